`TestJournal::deletionThread` is meant to give null for an item that has not been deleted. It does not if an earlier item in the same process had the same id: the old item's thread is still returned while the new item is alive. A scheduler test that reuses an id can then accept a deletion that never happened. Creating a `TestEvent` or `TestAction` should make its id count as not deleted until an item with that id is deleted again. Emptying the journal's lines should still leave the deletion records alone.

The journal keeps a map from item id to the thread on which the item was deleted. The only write to it is the `insert` in `deletedOn`, which the item destructors reach with `QThread::currentThread()`. `deletionThread` returns `m_deleted.value(itemId)`, which is null only if that id has never been recorded. Its comment promises null for an item that has not been deleted, but the map can only answer whether any item with that id has ever been deleted. The two agree only as long as an id is used once in the life of the process.

That condition is weak, because the journal is one static object for the whole process and the comment in `deletedOn` already allows for an id being used again. Calling `take()` between tests does not help, since it leaves the deletion entries in place. The scheduler tests compare `deletionThread("TestEvent.001")` with the application's task scheduler thread, and a numbered id like that is likely to come up in more than one test. If the item under test were leaked, an entry from an earlier item could still satisfy the comparison. That needs the same thread object, or a new one at the same address, which is possible because the stored pointer may outlive its thread.

Take `TestEvent.001` as an example. A first event with this id is deleted on thread A, so the map holds A. A second event with the same id is then constructed and stays alive. With the present code the constructor does not touch the journal, so `deletionThread("TestEvent.001")` returns A for a living item. With the new code the constructor drops the entry and the lookup gives null. When the second event is later deleted on thread B, the lookup gives B, as it does today.

The moment at which an id starts to belong to a new item is the item's construction, so that is where the old entry has to go. I considered clearing the map in `take()`, but tests call it to read the lines, and a test may well read the lines first and ask for the deletion thread afterwards. Clearing there would lose a valid record, and it would also tie the answer to when a test happens to empty the journal. The comment about `take()` therefore stays true.

For the constructors I reuse `deletedOn` with a null thread instead of adding another member to `TestJournal`, so its interface stays as it is. A null thread already reads as "not deleted" on the lookup side, so the meaning is consistent. Inserting null would give the same answer, but removing the entry keeps the map to ids whose deletion is really recorded. The destructors pass the current thread, so they keep taking the `insert` branch. The removal happens under `m_lock` like every other access, so constructing items on another thread is safe.

Both item classes need the call, because both destructors write to the same map. In `TestEvent` I put it before the settings are read, so it also runs for the items that the factory tests create without settings. `TestAction` has an empty constructor body today, which becomes a body with this one call. Neither constructor adds a line to the journal, so the exact line lists that tests compare do not change.

One limit remains, and I want the comment to state it. The entries go by id alone, so if two items with the same id live at once, deleting either of them records a thread for that id. Telling them apart would need a key other than the id, while the lookup takes only an id. A test that replaces an item and then asks about the old one while the new one is alive would now get null. The existing comparison probably runs after the item is gone for good, but that is worth checking when the suite runs.

A test should delete an event, construct another with the same id, and expect null until the second one is deleted, then the deleting thread. The same sequence with an action covers the other constructor. Calling `take()` after a deletion and still finding the thread pins down that the deletion records survive it.

@@ -3,8 +3,10 @@
  * from registerTestKinds, which TestApp hands to the scheduler module. An event reports its state
  * and firings to its task, and the task's calls to its actions end up as lines in the one
  * TestJournal, which tests empty to check what happened and in which order. Item destructors note
- * their thread there as well, so that can be looked up after the item is gone. The journal is
- * shared by the whole process and locked, so items and tests may use it from different threads.
+ * their thread there as well, so that can be looked up after the item is gone. Item constructors
+ * clear that note again, because the journal is shared by the whole process and a later test may
+ * use the same item id. The journal is locked, so items and tests may use it from different
+ * threads.
  */
 #include "testitems.h"
 
@@ -47,12 +49,18 @@
 void TestJournal::deletedOn(const QString &itemId, QThread *thread)
 {
     QMutexLocker locker(&m_lock);
-    // The latest deletion wins if an id is used again. take() does not clear these entries.
-    m_deleted.insert(itemId, thread);
-}
-
-// Gives null for an item that has not been deleted. The pointer is for comparing only, as the
-// thread may have ended.
+    // The latest deletion wins if an id is used again. A null thread comes from the constructor of
+    // a new item: the id belongs to a living item now, so the deletion of an earlier item with the
+    // same id is forgotten. take() does not clear these entries.
+    if (thread)
+        m_deleted.insert(itemId, thread);
+    else
+        m_deleted.remove(itemId);
+}
+
+// Gives null for an item that has not been deleted, also if an earlier item with the same id was.
+// The entries go by id alone: if two items with one id live at once, deleting either of them sets
+// the thread. The pointer is for comparing only, as the thread may have ended.
 QThread *TestJournal::deletionThread(const QString &itemId)
 {
     QMutexLocker locker(&m_lock);
@@ -65,6 +73,9 @@
     , m_settings(settings)
     , m_id(itemId)
 {
+    // An earlier event with this id may have left its deletion in the journal.
+    TestJournal::instance().deletedOn(m_id, nullptr);
+
     // The factory tests create items without settings, and then there is no stored state to load.
     if (m_settings)
         m_active = m_settings->value(QStringLiteral("active"), false).toBool();
@@ -118,7 +129,10 @@
     IfApp *, IfSchedulerTask *, IfSettings *settings, IfTaskScheduler *, const QString &itemId)
     : m_settings(settings)
     , m_id(itemId)
-{ }
+{
+    // An earlier action with this id may have left its deletion in the journal.
+    TestJournal::instance().deletedOn(m_id, nullptr);
+}
 
 TestAction::~TestAction()
 {
